When the file named by LINKPANEL_PORTS_FILE has a line for a port that the system already lists, that port appears twice in the port list: once with the driver's description and once with the file's. Anything that walks the list then meets the same device twice. Such a line should describe the existing port instead: one entry, in the system's place, with the system's name and location and the file's description, or the driver's if the file gives none. A location repeated within the file should also appear once, with its last non-empty description. The cached and uncached lists must still agree.

Today both ways of building the list end in a plain append. PortCache::list takes the result of systemPorts and inserts everything from filePorts at the end, and listSerialPortsUncached does the same with readPortsFile. Neither looks at whether an appended entry names a port that is already there. The file therefore works as a list of extra ports, but not as a way to describe a port that the system knows.

Take a system list with one port, named ttyUSB2, at /dev/ttyUSB2, described as "USB Serial", and a file with the line "/dev/ttyUSB2", a tab and "Bench modem". Under the present lines the result has two entries, both with the location /dev/ttyUSB2, one described as "USB Serial" and the other as "Bench modem". With the merge, the result has one entry: the name ttyUSB2, the location /dev/ttyUSB2 and the description "Bench modem".

This matters because callers loop over the whole list. The device command code and the command line tool both iterate over listSerialPorts, and the heartbeat's search runs every second. A loop that tries each port probably tries a doubled one twice, and a loop that prints the ports shows the same device on two lines with different descriptions. I would rather settle this where the list is built than ask each caller to remove duplicates.

The file's description should win, because somebody wrote that line on purpose for that port. The name and location should stay as the system gives them, since they come from the enumeration. A line with a location and a tab but nothing after the tab says nothing about the description. In that case I keep the description already held, so an empty text does not wipe out the driver's.

Matching needs a little care. I compare the file's location with the listed port's location and also with its name, because a person may write the short form, such as COM7, while the location that Qt reports can carry a device prefix. On Windows port names are not case-sensitive, so com7 has to match COM7 there. Elsewhere device paths are case-sensitive, so I compare the bytes exactly and avoid any conversion that could make two different paths look equal.

I do not resolve symbolic links. A line that names a port through a link under /dev has a different location, and a user may depend on seeing exactly that path in the list. Replacing it with the system's location would take away something that they chose. It would also make the result depend on link targets, which neither of the two notification sources is described as covering. Such a line therefore stays an entry of its own, as it is now.

The merge goes into one helper, mergePorts, which takes the system's ports and the file's entries and returns the finished list. Each entry searches the list as built so far, so a location that occurs twice in the file is handled by the same code: the first line creates the entry and a later line with a description updates it. For a location that the system does not list, the lines "A" and then "B" now give one entry described as "B", where today they give two. An entry that matches nothing is still placed at the end, so a file without repeats or overlaps gives the same list in the same order.

Dropping duplicates in parsePortsFile is the obvious alternative, but it only receives the text of the file and cannot know the system's ports. It is also a public function with a stated rule about which lines it skips, and its callers should keep getting one entry for every accepted line. Merging after both lists exist leaves that function alone.

Inside PortCache I want the merged result to be kept as well, next to the two source lists. The class exists so that a call with no news costs next to nothing, and matching strings again on every heartbeat would work against that, even if the lists are short. So systemPorts and filePorts become refreshSystem and refreshFile. They update the members system and file and return whether the merged list has to be built again. The list function then rebuilds merged only if one of them returns true, and otherwise returns a copy of what it has.

Both refresh calls must run on every pass, because each one takes its own waiting notifications. Writing them as the two sides of a single || would skip refreshFile whenever the system list was read, so I store the two results first and test them afterwards. The very first call always builds merged: refreshSystem returns true either because the events are not watched or because systemValid is still false.

The cases without a working watch need attention, because today they return a fresh list directly and store nothing. They now have to store it in the member and return true, so that the merge uses the fresh data. The settling period behaves in the same way: while now is below settleUntil, each call enumerates and merges again. A port whose driver description arrives late therefore still ends up with the file's description on top.

The least obvious case is the variable being unset or emptied after the file was in use. At present filePorts resets the watch and returns an empty list, and the old contents of file do no harm because nobody reads them. Once merged is built from the member, file must be cleared, and the merge must run again if there was anything in it. Otherwise a port would keep its overridden description after the user had withdrawn the file. In this example, emptying the variable brings "USB Serial" back on the next call.

The uncached function has to use the same helper. A unit test compares the described results of listSerialPorts and listSerialPortsUncached, and the support code's doctor reads the uncached list, so a merge in only one of them would make the two disagree. The order of reading stays the same there: the system is enumerated first, and the file is read only when the variable is set.

A test can pin down the part that needs no hardware by pointing the variable at a temporary file with a repeated made-up location. It should expect one entry with the last non-empty description, check that a later empty description leaves it alone, and compare the cached list with the uncached one. Emptying the variable afterwards should remove the entry from both. Overriding a real system port needs a machine that has one, so that check has to take its location from the enumeration and be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Builds the serial port list from Qt's QSerialPortInfo enumeration, followed by the optional
- * tab-separated file named by LINKPANEL_PORTS_FILE. listSerialPorts goes through one process-wide
- * PortCache, which holds both lists under a mutex. The system list is enumerated again when
+ * Builds the serial port list from Qt's QSerialPortInfo enumeration, merged with the optional
+ * tab-separated file named by LINKPANEL_PORTS_FILE. A file entry for a port that is already listed
+ * gives that port its description; the other entries follow the system's ports in file order.
+ * listSerialPorts goes through one process-wide PortCache, which holds both lists and the merged
+ * one under a mutex. The system list is enumerated again when
  * PortEvents reports a change, and for kSettleMs afterwards. The file is read again when its
  * FileWatch reports a change or the variable names another path. Where a watch does not work, that
  * list is read on every call. listSerialPortsUncached skips the cache and builds the same list in
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -75,7 +78,39 @@
     return parsePortsFile(listed.readAll().toStdString());
 }
 
-// The last lists read, kept current by the system's notifications.
+// Whether two texts name the same port. Windows does not distinguish "com7" from "COM7";
+// elsewhere device paths are compared byte for byte.
+bool samePort(const std::string &a, const std::string &b)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Merges the entries of the ports file into the system's ports. An entry may give a listed port
+// by its location or by its short name. Example: with "/dev/ttyUSB2" listed as "USB Serial", the
+// entry "/dev/ttyUSB2\tBench modem" changes that description and adds no second port. Entries are
+// searched for among the earlier ones too, so a location repeated in the file is listed once.
+std::vector<SerialPortInfo> mergePorts(std::vector<SerialPortInfo> ports,
+                                       const std::vector<SerialPortInfo> &entries)
+{
+    for (const SerialPortInfo &entry : entries) {
+        const auto listed =
+            std::find_if(ports.begin(), ports.end(), [&entry](const SerialPortInfo &port) {
+                return samePort(port.location, entry.location)
+                    || samePort(port.name, entry.location);
+            });
+        if (listed == ports.end())
+            ports.push_back(entry);
+        else if (!entry.description.empty()) // an empty one keeps what is known
+            listed->description = entry.description;
+    }
+    return ports;
+}
+
+// The last lists read and the list merged from them, kept current by the system's notifications.
 class PortCache
 {
 public:
@@ -84,17 +119,22 @@
         // One lock covers both refreshes, so concurrent callers never share the notifiers or the
         // kept lists mid-update.
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<SerialPortInfo> ports = systemPorts();
-        const auto extra = filePorts();
-        ports.insert(ports.end(), extra.begin(), extra.end());
-        return ports;
+        // Both refreshes run on every call, since each takes its own waiting notifications.
+        const bool systemRead = refreshSystem();
+        const bool fileRead = refreshFile();
+        if (systemRead || fileRead)
+            merged = mergePorts(system, file);
+        return merged;
     }
 
 private:
-    std::vector<SerialPortInfo> systemPorts()
-    {
-        if (!events.watching())
-            return enumerateSystemPorts();
+    // Brings `system` up to date; true when it was read again.
+    bool refreshSystem()
+    {
+        if (!events.watching()) {
+            system = enumerateSystemPorts();
+            return true;
+        }
         // Each notification moves settleUntil to 3000 ms after now. Example: a change seen at
         // 10000 ms makes every call enumerate until 13000 ms, and later calls return the kept
         // list.
@@ -102,20 +142,24 @@
         if (events.portsChanged())
             settleUntil = now + kSettleMs;
         // systemValid forces the first enumeration.
-        if (!systemValid || now < settleUntil) {
-            system = enumerateSystemPorts();
-            systemValid = true;
-        }
-        return system;
-    }
-
-    std::vector<SerialPortInfo> filePorts()
+        if (systemValid && now >= settleUntil)
+            return false;
+        system = enumerateSystemPorts();
+        systemValid = true;
+        return true;
+    }
+
+    // Brings `file` up to date; true when it was read again or lost its entries.
+    bool refreshFile()
     {
         const QByteArray variable = qgetenv("LINKPANEL_PORTS_FILE");
         // An unset or empty variable drops the watch, so a path set later starts with a fresh one.
+        // The entries go too, so that the merged list returns to the system's descriptions.
         if (variable.isEmpty()) {
+            const bool hadEntries = !file.empty();
             watch.reset();
-            return {};
+            file.clear();
+            return hadEntries;
         }
         const std::string path = variable.toStdString();
         // A new or different path gets a new watch and discards the kept entries.
@@ -123,13 +167,15 @@
             watch = std::make_unique<FileWatch>(path);
             fileValid = false;
         }
-        if (!watch->watching())
-            return readPortsFile(path);
-        if (watch->changed() || !fileValid) {
+        if (!watch->watching()) {
             file = readPortsFile(path);
-            fileValid = true;
-        }
-        return file;
+            return true;
+        }
+        if (!watch->changed() && fileValid)
+            return false;
+        file = readPortsFile(path);
+        fileValid = true;
+        return true;
     }
 
     std::mutex mutex;
@@ -141,6 +187,7 @@
     std::unique_ptr<FileWatch> watch;
     std::vector<SerialPortInfo> file;
     bool fileValid = false;
+    std::vector<SerialPortInfo> merged;
 
     static QElapsedTimer started()
     {
@@ -163,10 +210,8 @@
 {
     std::vector<SerialPortInfo> ports = enumerateSystemPorts();
     const QByteArray variable = qgetenv("LINKPANEL_PORTS_FILE");
-    if (!variable.isEmpty()) {
-        const auto extra = readPortsFile(variable.toStdString());
-        ports.insert(ports.end(), extra.begin(), extra.end());
-    }
+    if (!variable.isEmpty())
+        ports = mergePorts(ports, readPortsFile(variable.toStdString()));
     return ports;
 }
 
